The out-of-memory checks for the feed-view functions are patchy. Among the element constructors, only the header, the top-level item and the text constructor are ever run short of memory. The item finaliser is starved for a single mix of title, link and summary. A link, content or date constructor that loses its text record on failure would pass unnoticed, and so would a content item whose iframe cannot be made. Please cover the feed-view constructors and the usual item shapes at each budget up to the one that suffices, and check that failed constructors leave nothing behind.

The fake tree store has an allocation budget, `allocations_left`, and the out-of-memory tests work by setting it low and calling the code. The mechanism is sound, but the tests use it unevenly. `FeedViewConstructors` ends with a budget of 0 and calls two functions, `Doc_FeedViewNewHeader` and `Doc_FeedViewNewItem`. `ConstructorsWithText` ends with a budget of 1 and calls only `Doc_FeedViewNewText`. The anchor, body, iframe, integer, link, content and date constructors never meet a refusal there.

The text-carrying constructors matter most. The header of these functions promises that a non-empty text is stored as a record first and freed again when the element cannot be made. That promise covers four functions, and they do not take their arguments in one order: the content constructor has an extra MIME type. Checking the clean-up for one of them says little about the other three. A `Doc_FeedViewNewLink` that forgot to free its record would pass today.

The present checks after a failure are also narrow. They compare the number of children of one or two nodes and, for the text constructor, `live_records`. An element that is made but never linked does not show up in any of those numbers. What I want to state is simpler: after a failed constructor call, the nodes that existed before have the same children, and whatever was made since has been given back.

The fake already allows that. Its slots stay in place, so anything made after a given moment lies past the old end of `nodes`. I take a mark holding the child list of each node together with `live_records`, and compare the tree with it after the call. The old nodes must have identical child lists, and a newer slot must have `freed` set. Comparing whole lists is stricter than comparing sizes, because it also catches one child being swapped for another.

For this the `freed` flag has to mean the same for nodes as for records. At present `FakeFreeNode` only clears the type, so an element that was properly given back would look like a leftover. I let it set `freed` as well, and make it refuse a second free in the way a test expects. The type is still cleared, so a reader that relies on the null type gets what it gets now. The comments on the function and on the field need to say this.

The constructor test then becomes a table. An entry gives a name for the trace, the number of allocations the call needs, the parent the element should hang under, and the call itself. A constructor without text needs one unit and one with text needs two, the record and then the element. Empty text needs one, because the header says that such a text is stored as word 0. The loop runs budgets from 0 up to the needed number, so the last round is the success that proves the stated number is large enough, and the rounds before it prove that it is not too large.

Take the link constructor with "http://a/" and a budget of 1. Under the present lines this call is not made at all. Under the new ones the record takes the single unit and the element is refused, so `allocations_left` ends at -1. The call must answer 0, the out reference must still hold 12345, the pool must list just what it listed before, and the slot of the lost record must be marked freed. With a budget of 2 the same call answers 1, leaves `allocations_left` at 0, and `live_records` is one higher.

The sign of `allocations_left` gives another check for free. A refused request still decrements the budget, so a negative value means that something was refused. I require success exactly when the budget has not gone below zero. That catches a function that ignores a refusal and reports 1 anyway, which a check of the return value alone would attribute to a wrong count.

The two old tails can go once the table exists, since the header, top-level item and text calls are entries in it and are checked more strictly. One check in the first tail says something besides memory: the document has two children, the item and the nested item. I keep that as a direct comparison with `item` and `child`, which also fixes their order.

The finaliser has the same problem on a larger scale. Its loop tries budgets 0 to 5 on one shape, a title with a link and a summary. An item with content ends in an iframe instead of a summary text, and no refusal reaches that branch. I turn the loop into a table of seven shapes, from the bare item that needs only a header to the linked title with a summary or with content, both needing five units. The old shape stays among them, and its budgets 0 to 5 are all still run.

As an example, an item with the title "Title" and the content "<p>" needs four units: header, title text, body and iframe. With a budget of 3 the iframe is refused, so the finaliser must return 0 and hand over no title. The present loop never builds this item. A bare item needs separate care in the title check, because it succeeds with a null title; the condition therefore has to be that the call succeeded and the item has a title.

For the finaliser I do not apply the full comparison with a mark. It makes several nodes in a row, and whether a header that is already linked is taken down again after a later refusal is something I would have to check in the implementation first. What I do require is that the item's source children stay at the front of its child list and that the pool keeps its records. The source records still belong to the pool, which `SetUp` frees before the next round, so this matters for the fixture as well.

Two smaller tests gain from the same comparison. `SmilNewElementOutOfMemory` checks a refused append only against a document without children, so I add a linked child first, made with exactly one unit, and then refuse both calls. `TextRecordsAndPools` checks only that the refused record calls return 0; there I also require the pool and the rest of the tree to be unchanged.

I considered writing separate failure tests for each constructor, but they would repeat the same set-up and checks, and a constructor added later would easily be left out again. With a table, covering another one takes a single entry. The calls differ in their parameter lists, so the entries hold them as `std::function`, which needs the `<functional>` header. The trace names the case and the budget, so a failing round can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     CellRef parent;           // 0 = unlinked
     std::vector<CellRef> children;
     std::string text;    // text nodes
-    bool freed = false;  // records given back
+    bool freed = false;  // given back, by freeRecord or freeNode
   };
   // Goes up in FakeNewRecord and down in FakeFreeRecord. Freeing a node that came straight from
   // AddNode therefore takes it one lower than the number of records made and kept.
@@ -77,9 +78,12 @@
   tree->At(child).parent = parent;
   tree->At(parent).children.push_back(child);
 }
-// Clears the type and nothing else: the slot, the links and live_records stay as they were.
+// Clears the type and sets freed. The slot, the links and live_records stay as they were.
 void FakeFreeNode(FakeTree* tree, CellRef node) {
-  tree->At(node).payload.element.type = nullptr;
+  FakeTree::Node& n = tree->At(node);
+  EXPECT_FALSE(n.freed);
+  n.payload.element.type = nullptr;
+  n.freed = true;
 }
 // Expects a plain value appended at the end of the list, that is, no span and index -1. On
 // exhaustion it returns 0 before touching either vector, so a failed put leaves the list as it
@@ -178,6 +182,28 @@
     [](DomTree* t, int32_t size) { return FakeNewRecord(F(t), size); },
     [](DomTree* t, CellRef r) { FakeFreeRecord(F(t), r); },
     [](DomTree* t, CellRef n, int32_t e) { FakeSetParseEvent(F(t), n, e); }};
+
+// The tree as a call finds it, to compare with what a failed call leaves.
+struct TreeMark {
+  std::vector<std::vector<CellRef>> children;  // entry i belongs to node i + 1
+  int live_records;
+};
+
+TreeMark MarkTree(const FakeTree& tree) {
+  TreeMark mark = {{}, tree.live_records};
+  for (const FakeTree::Node& n : tree.nodes) mark.children.push_back(n.children);
+  return mark;
+}
+
+// Slots are never erased, so whatever was made since the mark lies past its end and must have been
+// given back. The older nodes must have the very same children.
+void ExpectNothingLeft(const FakeTree& tree, const TreeMark& before) {
+  EXPECT_EQ(tree.live_records, before.live_records);
+  for (size_t i = 0; i < before.children.size(); i++)
+    EXPECT_EQ(tree.nodes[i].children, before.children[i]) << "children of node " << i + 1;
+  for (size_t i = before.children.size(); i < tree.nodes.size(); i++)
+    EXPECT_TRUE(tree.nodes[i].freed) << "node " << i + 1;
+}
 
 std::string Text(const NameText& name) {
   return std::string(name.text, name.length);
@@ -384,6 +410,15 @@
   ASSERT_NE(node, 0u);
   EXPECT_EQ(tree_.At(node).parent, 0u);  // unlinked
   EXPECT_EQ(tree_.At(node).payload.element.builderWord, -1);
+  // Linking costs nothing either, and a refusal must not disturb a child that is already there.
+  tree_.allocations_left = 1;
+  CellRef linked = Smil_AppendNewElement(&access_, 1, seq, 0);
+  ASSERT_NE(linked, 0u);
+  EXPECT_EQ(tree_.At(1).children, (std::vector<CellRef>{linked}));
+  const TreeMark before = MarkTree(tree_);
+  EXPECT_EQ(Smil_NewElement(&access_, seq, 0), 0u);
+  EXPECT_EQ(Smil_AppendNewElement(&access_, 1, seq, 0), 0u);
+  ExpectNothingLeft(tree_, before);
 }
 
 TEST_F(VocabNodes, FeedViewConstructors) {
@@ -436,15 +471,8 @@
   EXPECT_EQ(tree_.parse_node, body);
   EXPECT_EQ(tree_.parse_edge, 0);
 
-  // Out of memory: nothing is linked and the out reference is left alone.
-  tree_.allocations_left = 0;
-  // A recognisable value that must survive both failed calls.
-  CellRef none = 12345;
-  EXPECT_EQ(Doc_FeedViewNewHeader(&access_, item, 0, &none), 0);
-  EXPECT_EQ(Doc_FeedViewNewItem(&access_, 0, 1, &none), 0);
-  EXPECT_EQ(none, 12345u);
-  EXPECT_EQ(tree_.At(item).children.size(), 4u);
-  EXPECT_EQ(tree_.At(1).children.size(), 2u);
+  // Both items hang under the document, in the order they were made.
+  EXPECT_EQ(tree_.At(1).children, (std::vector<CellRef>{item, child}));
 }
 
 // Reads a tree back as text: element names with their extra words, text
@@ -491,8 +519,10 @@
   Doc_FeedViewFreeTextRecord(&access_, 0);
   EXPECT_EQ(tree_.At(pool).children, (std::vector<CellRef>{b}));
   tree_.allocations_left = 0;
+  const TreeMark before = MarkTree(tree_);
   EXPECT_EQ(Doc_FeedViewNewTextRecord(&access_, pool, "x", 1), 0u);
   EXPECT_EQ(Doc_FeedViewNewTextRecord(&access_, pool, nullptr, 3), 0u);
+  ExpectNothingLeft(tree_, before);
   tree_.allocations_left = 1000;
   ASSERT_NE(Doc_FeedViewNewTextRecord(&access_, pool, "more", 4), 0u);
   Doc_FeedViewFreeTextPool(&access_, pool);
@@ -524,17 +554,64 @@
   EXPECT_EQ(Dump(&tree_, date), "DATE 6 2 " + std::to_string(records[3]) + " 0");
   EXPECT_EQ(Dump(&tree_, empty), "TEXT 7 2 0 0");
 
-  // The element cannot be made: its text record is given back.
-  int live = tree_.live_records;
-  // The text record takes the single unit, then the element is refused. The constructor must free
-  // the record again, so both the live count and the pool return to their earlier sizes.
-  tree_.allocations_left = 1;  // enough for the record only
-  CellRef none = 999;
-  EXPECT_EQ(Doc_FeedViewNewText(&access_, item, "lost", 4, 0, 1, pool, &none), 0);
-  EXPECT_EQ(none, 999u);
-  EXPECT_EQ(tree_.live_records, live);
-  EXPECT_EQ(tree_.At(pool).children.size(), 4u);
   Doc_FeedViewFreeTextPool(&access_, pool);
+}
+
+// Runs each constructor with every budget up to the one that suffices. With a text, a budget of 1
+// pays for the record only, so the constructor has to give that record back.
+TEST_F(VocabNodes, ConstructorsOutOfMemory) {
+  DomTreeAccess* t = &access_;
+  CellRef pool = AddNode(&tree_, &kElementType);
+  CellRef item = 0;
+  ASSERT_EQ(Doc_FeedViewNewItem(t, 0, 1, &item), 1);
+  // A child and a record that are there beforehand and must outlast the failed calls.
+  ASSERT_EQ(Doc_FeedViewNewText(t, item, "kept", 4, 0, 1, pool, nullptr), 1);
+  struct Case {
+    const char* name;
+    int units;       // allocations needed: the element, and the record of a text
+    CellRef parent;  // the node the element hangs under
+    std::function<int(CellRef*)> make;
+  } cases[] = {
+      {"top item", 1, 1, [&](CellRef* o) { return Doc_FeedViewNewItem(t, 0, 1, o); }},
+      {"nested item", 1, 1, [&](CellRef* o) { return Doc_FeedViewNewItem(t, item, 1, o); }},
+      {"header", 1, item, [&](CellRef* o) { return Doc_FeedViewNewHeader(t, item, 0, o); }},
+      {"body", 1, item, [&](CellRef* o) { return Doc_FeedViewNewBody(t, item, 6, o); }},
+      {"anchor", 1, item, [&](CellRef* o) { return Doc_FeedViewNewAnchor(t, item, 5, 77, o); }},
+      {"iframe", 1, item, [&](CellRef* o) { return Doc_FeedViewNewIframe(t, item, 7, 88, 31, o); }},
+      {"integer", 1, item, [&](CellRef* o) { return Doc_FeedViewNewInteger(t, item, -2, 8, 9, o); }},
+      {"text", 2, item,
+       [&](CellRef* o) { return Doc_FeedViewNewText(t, item, "T", 1, 4, 1, pool, o); }},
+      {"empty text", 1, item,
+       [&](CellRef* o) { return Doc_FeedViewNewText(t, item, "", 0, 7, 2, pool, o); }},
+      {"link", 2, item,
+       [&](CellRef* o) { return Doc_FeedViewNewLink(t, item, "http://a/", 9, 2, 1, pool, o); }},
+      {"content", 2, item,
+       [&](CellRef* o) { return Doc_FeedViewNewContent(t, item, "<p>", 3, 10, 5, 1, pool, o); }},
+      {"date", 2, item,
+       [&](CellRef* o) { return Doc_FeedViewNewDate(t, item, "2004", 4, 6, 2, pool, o); }},
+  };
+  for (const Case& c : cases) {
+    for (int budget = 0; budget <= c.units; budget++) {
+      SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+      const TreeMark before = MarkTree(tree_);
+      tree_.allocations_left = budget;
+      CellRef out = 12345;  // must survive a failed call
+      int done = c.make(&out);
+      EXPECT_EQ(done, budget == c.units ? 1 : 0);
+      // A refusal takes the budget below zero, so success must mean that nothing was refused.
+      EXPECT_EQ(tree_.allocations_left >= 0, done == 1);
+      if (done) {
+        EXPECT_EQ(tree_.At(out).parent, c.parent);
+        EXPECT_EQ(tree_.At(c.parent).children.back(), out);
+        // All units but the element's went into records, which are kept.
+        EXPECT_EQ(tree_.live_records, before.live_records + c.units - 1);
+      } else {
+        EXPECT_EQ(out, 12345u);
+        ExpectNothingLeft(tree_, before);
+      }
+    }
+  }
+  Doc_FeedViewFreeTextPool(t, pool);
 }
 
 // Builds one item with its source children, so that each test can finish it and compare what was
@@ -637,23 +714,48 @@
   EXPECT_EQ(title, nullptr);
   EXPECT_EQ(Added(0), "HEADER 0 0 0 0;");
 
-  // Every allocation the finaliser makes may fail: 0, and no title left over.
-  for (int budget = 0; budget <= 5; budget++) {
-    SCOPED_TRACE(budget);
-    SetUp();
-    Text("Title", 1);
-    Link("http://x/", 1);
-    Text("Sum", 2);
-    // Set after the source children exist, so the budget is spent by the finaliser alone. It needs
-    // five units: budgets 0 to 4 stop it at successive steps, and 5 is the first that succeeds.
-    tree_.allocations_left = budget;  // header, anchor, title text, body, summary text
-    title = nullptr;
-    int done = Doc_FeedViewFinishItem(&access_, item_, &title);
-    EXPECT_EQ(done, budget >= 5 ? 1 : 0);
-    // The title is handed over exactly when the call succeeds, so a caller has nothing to free
-    // after a failure.
-    EXPECT_EQ(title != nullptr, done == 1);
-    if (title) Mem_FreeBuffer(title);
+  // Every allocation the finaliser makes may fail: 0, no title left over, and the item's own
+  // children and their text records still in place.
+  struct Case {
+    const char* title;  // null: the item has none, here and in the next three
+    const char* link;
+    const char* summary;
+    const char* content;
+    int units;  // allocations the finaliser needs
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, 1},      // header
+      {"Title", nullptr, nullptr, nullptr, 2},      // header, title text
+      {"Title", "http://x/", nullptr, nullptr, 3},  // header, anchor, title text
+      {"Title", nullptr, "Sum", nullptr, 4},        // header, title text, body, summary text
+      {"Title", nullptr, nullptr, "<p>", 4},        // header, title text, body, iframe
+      {"Title", "http://x/", "Sum", nullptr, 5},    // the same two with an anchor
+      {"Title", "http://x/", nullptr, "<p>", 5},
+  };
+  for (const Case& c : cases) {
+    for (int budget = 0; budget <= c.units; budget++) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", budget " + std::to_string(budget));
+      SetUp();
+      if (c.title) Text(c.title, 1);
+      if (c.link) Link(c.link, 1);
+      if (c.summary) Text(c.summary, 2);
+      if (c.content) Content(c.content, 1, 11);
+      const std::vector<CellRef> own = tree_.At(item_).children;
+      const std::vector<CellRef> records = tree_.At(pool_).children;
+      // Set after the source children exist, so the budget is spent by the finaliser alone.
+      tree_.allocations_left = budget;
+      title = nullptr;
+      int done = Doc_FeedViewFinishItem(&access_, item_, &title);
+      EXPECT_EQ(done, budget == c.units ? 1 : 0);
+      EXPECT_EQ(tree_.allocations_left >= 0, done == 1);  // below zero once refused
+      // A title is handed over only when the call succeeds, so a caller has nothing to free after
+      // a failure.
+      EXPECT_EQ(title != nullptr, done == 1 && c.title != nullptr);
+      if (title) Mem_FreeBuffer(title);
+      const std::vector<CellRef>& now = tree_.At(item_).children;
+      ASSERT_GE(now.size(), own.size());
+      EXPECT_EQ(std::vector<CellRef>(now.begin(), now.begin() + own.size()), own);
+      EXPECT_EQ(tree_.At(pool_).children, records);
+    }
   }
 }
 
